Compression and decompression stop working once a buffer reaches about 4 GiB, even where `size_t` could describe it. `inflateZlibOrGzip` rejects a packed buffer larger than `UINT_MAX` bytes without looking at it. `deflateData` returns an empty vector for such input, and also for input just under that size, although its contract says an empty result means zlib itself failed. Callers cannot tell the two cases apart. Both functions should accept any buffer that fits in memory. Corrupt or truncated streams, trailing bytes and output over `maxOutput` must still be refused.

The limit comes from `z_stream`, which counts available input and output in `uInt`, while the vectors count in `size_t`. Both functions give zlib the whole input in one step, so each needs a guard against `UINT_MAX` before the cast. In `inflateZlibOrGzip` the guard turns a large but possibly valid stream into a plain `false`. In `deflateData` it returns the empty `out`, which contradicts the header's promise that the result is empty only if zlib fails.

`deflateData` has a second, quieter problem below the guard. It sizes `out` to `deflateBound` plus 32 and casts that size to `uInt` for `avail_out`. Take `data` of exactly 4,294,967,295 bytes with a 64-bit `size_t` and `uLong`: the guard lets it through, but the bound is larger than the input, so the cast wraps to a small number. `deflate` then runs out of room, returns something other than `Z_STREAM_END`, and the function returns an empty vector. Relaxing the guard alone would therefore not be enough, because the output side has to be split up as well.

The inflate loop already grows its output in 64 KiB chunks, so I extend that idea to input and use it in both functions. A small file-local helper, `refillInput`, gives zlib the next piece once the previous one is used up, and a `fed` counter records how much has been handed over. The chunk size becomes a shared constant, `kChunk`, which always fits in `uInt`. With that, neither guard is needed, and `<climits>` goes with them.

I could instead feed pieces of `UINT_MAX` bytes, which would keep a single call for nearly all inputs. The refill code would then run only for buffers above 4 GiB, which no ordinary test will allocate. With 64 KiB pieces, a 100,000-byte input already goes through it, as one piece of 65,536 bytes and one of 34,464. The cost is some extra calls into zlib, which should be small next to the compression work itself.

On the inflate side, an empty `avail_in` no longer means that the input is finished, so the two checks that rely on it must change. The truncation check now also requires `fed == in.size()`; otherwise a valid stream would be refused whenever zlib finishes a piece with output room to spare. The final check needs the same condition. Consider a valid stream of exactly 65,536 bytes followed by one stray byte. Today `avail_in` is 1 at the end and the result is `false`. With pieces, `avail_in` is 0 at that point, so only comparing `fed`, which is 65,536, with the size, 65,537, keeps the stray byte from being accepted. The `maxOutput` checks keep their present form.

On the deflate side, the flush mode depends on the input position. While pieces remain, I pass `Z_NO_FLUSH`; once everything is handed over, I pass `Z_FINISH` and keep passing it until `Z_STREAM_END`, as zlib requires. Each non-final call has input available, so zlib has no reason to report a lack of progress. Empty `data` goes straight to `Z_FINISH` and still yields a valid empty stream. For 5,000,000,000 bytes the present guard returns an empty vector, whereas the new loop feeds 76,294 pieces, the last of 61,952 bytes, and returns the complete stream.

`deflateData` no longer reserves the worst case up front; `out` grows as compressed bytes arrive and is cut to `used` at the end. For well-compressible data this means a smaller peak allocation, though a tiny result may keep 64 KiB of capacity. The framing and compression level come from the same `deflateInit2` call, so the result remains an ordinary zlib or gzip stream.

Tests should stay at ordinary sizes and aim at the piece boundaries. I would round-trip poorly compressible data of 65,535, 65,536 and 65,537 bytes, plus a few hundred thousand, in both framings. The packed form of the largest should also fail when cut at 65,536 bytes. The stray-byte case needs a packed stream whose length is an exact multiple of 65,536, since that is where a missing `fed` comparison would show.

@@ -3,29 +3,45 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace engine {
 
+namespace {
+
+// Input and output pass through zlib in pieces of at most this size: z_stream counts
+// bytes in uInt, which can be narrower than the size_t of the vectors.
+constexpr size_t kChunk = 64 * 1024;
+
+// Hands zlib the next piece of `in` once the previous one is used up. `fed` counts
+// the bytes handed over so far.
+void refillInput(z_stream& stream, const std::vector<uint8_t>& in, size_t& fed) {
+    if (stream.avail_in != 0 || fed == in.size()) return;
+    size_t piece = std::min(kChunk, in.size() - fed);
+    stream.next_in = const_cast<Bytef*>(in.data() + fed);
+    stream.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+}
+
+}  // namespace
+
 bool inflateZlibOrGzip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t maxOutput) {
     out.clear();
-    if (in.empty() || in.size() > UINT_MAX) return false;
+    if (in.empty()) return false;
 
     z_stream stream{};
     // 15 window bits, +32 lets zlib pick zlib or gzip from the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
 
     // Output grows in chunks; the last chunk reaches one byte past the limit so an
     // oversized stream is told apart from one that ends exactly at the limit.
-    const size_t chunk = 64 * 1024;
     const size_t hardCap = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;
+    size_t fed = 0;
     int rc = Z_OK;
     for (;;) {
+        refillInput(stream, in, fed);
         size_t used = out.size();
-        size_t room = std::min(chunk, hardCap - used);
+        size_t room = std::min(kChunk, hardCap - used);
         out.resize(used + room);
         stream.next_out = out.data() + used;
         stream.avail_out = static_cast<uInt>(room);
@@ -37,13 +53,14 @@
             rc = Z_BUF_ERROR;  // would exceed the limit
             break;
         }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        if (fed == in.size() && stream.avail_in == 0 && stream.avail_out != 0) {
             rc = Z_BUF_ERROR;  // input ran out before the stream ended
             break;
         }
     }
     if (rc == Z_STREAM_END && out.size() > maxOutput) rc = Z_BUF_ERROR;
-    bool good = rc == Z_STREAM_END && stream.avail_in == 0;
+    // Bytes left in the current piece or not handed over yet are trailing garbage.
+    bool good = rc == Z_STREAM_END && stream.avail_in == 0 && fed == in.size();
     inflateEnd(&stream);
     if (!good) out.clear();
     return good;
@@ -51,22 +68,26 @@
 
 std::vector<uint8_t> deflateData(const std::vector<uint8_t>& data, bool gzip) {
     std::vector<uint8_t> out;
-    if (data.size() > UINT_MAX) return out;
     z_stream stream{};
     // 15 window bits for zlib framing, +16 for gzip framing.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return out;
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    size_t produced = out.size() - stream.avail_out;
+    size_t fed = 0;
+    size_t used = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refillInput(stream, data, fed);
+        out.resize(used + kChunk);
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(kChunk);
+        // Finish only once the last piece is handed over, then until the stream ends.
+        rc = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        used += kChunk - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) return {};
-    out.resize(produced);
+    out.resize(used);
     return out;
 }
 
